When the statistics of an analysis range are refused because the range would have more segments than samples, the message tells the user to choose a longer segment length but not how long. The user has to try lengths until one is accepted, and a length that is barely accepted can leave segments of one sample, which have no standard deviation. The refusal should also state which segment lengths suit the range, when such lengths exist. The present wording should stay in front of that advice, and which ranges are refused should not change.

CalcStatistics refuses a range when r.segmentsValid holds, span.count is greater than n and the policy is kRefuse. It then throws TooManySegments(span.count, n, L), whose text ends with "samples: choose a longer segment length." That advice is correct but leaves the user guessing, although the range, the number of kept samples and the sampling interval are all known where the exception is thrown. So I want the refusal to name the lengths that work.

The lower bound follows from how segments are counted. WholeSegments gives round(tmax - k0 L) div L, where k0 L is not below tmin, so the count is at most round(tmax - tmin) div L. With span as the rounded duration, that quotient is no more than n as soon as L is greater than span / (n + 1). The shortest whole number of seconds that guarantees this is floor(span / (n + 1)) + 1. When the range starts inside a segment, a shorter length may happen to pass as well, but this bound is safe wherever the range starts.

Being accepted is not quite enough, though. A segment holds the samples with (q + 1) dt > j L and q dt < (j + 1) L, so a length above the sampling interval reaches at least two samples, while a shorter one can leave a segment with a single sample and no standard deviation. I therefore also require at least floor(samplePeriod) + 1 seconds and take the larger of the two bounds. Excluded stretches can still reduce a segment to one kept sample, and the advice does not claim otherwise. The upper bound comes from the rule that a range needs at least two segment lengths to have segments, so it is floor((tmax - tmin) / 2), capped at the largest int.

Take a range from 0 to 600 s with 20 kept samples, a sampling interval of 30 s and a segment length of 10 s. It has 60 segments, which is more than 20, so it is refused, and today the text stops at "choose a longer segment length." The count bound gives floor(600 / 21) + 1 = 29 and the sampling interval gives 31, so the new text continues with " A length from 31 to 300 s suits this range." At 31 s the range has 19 segments, which 20 samples allow.

Some short ranges have no suitable length. From 0 to 3 s with 2 kept samples, an interval of 1.5 s and a length of 1 s, there are 3 segments, so the range is refused. The shortest length would be 2 s, but the longest is 1 s. SuitableSegmentLengths then returns nullopt, and the user reads the same message as today. When both ends coincide, the message names that one length instead of a range from a number to itself.

I considered putting the advice into TooManySegments itself, but its three arguments carry neither the range nor the sampling interval. The trend code also throws it, with its own segment count, and probably does not place its segments in the same way, so advice derived for the analysis range could be wrong there. Its signature is declared in the header as well. A file-local RangeRefusal that builds on TooManySegments and appends one sentence leaves that caller's text as it is.

The condition for refusing is unchanged, and so is the type of the exception. The kLeaveOut policy still sets segmentsValid to false and the segment values to kNc without building any message. The visible difference is the extra sentence, so a check that compares the whole refusal text from CalcStatistics would notice it, while one that looks for the present wording still matches. The bounds are computed in double and converted to int only after the cap, so a very long duration cannot overflow the conversion.

A test should pin the 600 s example with its 31 and 300, and then run CalcStatistics again at 31 s to confirm that it no longer throws. It should also cover the 3 s range, whose text must stay as it is now, and a range where a single length fits: 0 to 5 s with 2 kept samples and an interval of 1.5 s gives 2 s at both ends. A case with excluded stretches is useful too, because n counts the kept samples while the duration still covers the whole range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 }
 double Root(double v) {
     return v >= 0 ? std::sqrt(v) : kNc;
+}
+
+// The shortest and the longest segment length (whole seconds) that suit a range of n kept
+// samples: no more segments than samples, and two samples or more in a segment without
+// exclusions; nullopt when no length is sure to do.
+std::optional<std::pair<int, int>> SuitableSegmentLengths(double tmin, double tmax, int64_t n,
+                                                          double samplePeriod) {
+    // A length L gives at most span div L segments, wherever the range starts.
+    const double span = std::nearbyint(tmax - tmin);
+    const double forCount = std::floor(span / double(n + 1)) + 1.0;
+    // A segment longer than the sampling interval reaches two samples, as its SD needs.
+    const double forSD = std::floor(samplePeriod) + 1.0;
+    const double shortest = std::max(forCount, forSD);
+    // A range shorter than two segments has none.
+    const double longest = std::min(std::floor((tmax - tmin) / 2.0),
+                                    double(std::numeric_limits<int>::max()));
+    if (shortest > longest) return std::nullopt;
+    return std::pair{int(shortest), int(longest)};
 }
 
 }  // namespace
@@ -30,6 +49,25 @@
                  std::to_string(segmentLength) + " s but holds only " + std::to_string(samples) +
                  " samples: choose a longer segment length.");
 }
+
+namespace {
+
+// TooManySegments for the recording's analysis range, with the lengths that suit it.
+Error RangeRefusal(const model::Recording& rec, int64_t segments, int64_t samples,
+                   int segmentLength) {
+    const Error refusal = TooManySegments(segments, samples, segmentLength);
+    const auto lengths =
+        SuitableSegmentLengths(rec.RangeTmin, rec.RangeTmax, samples, rec.SamplePeriod);
+    if (!lengths) return refusal;
+    const auto [shortest, longest] = *lengths;
+    const std::string advice =
+        shortest == longest
+            ? "of " + std::to_string(shortest)
+            : "from " + std::to_string(shortest) + " to " + std::to_string(longest);
+    return Error(std::string(refusal.what()) + " A length " + advice + " s suits this range.");
+}
+
+}  // namespace
 
 SegmentSpan WholeSegments(double tmin, double tmax, int segmentLength) {
     const double length = std::max(segmentLength, 1);
@@ -123,7 +161,7 @@
     const SegmentSpan span = WholeSegments(rec.RangeTmin, rec.RangeTmax, L);
     // Segment work follows the samples: more segments than samples leaves some empty.
     if (r.segmentsValid && span.count > n) {
-        if (policy == TooManySegmentsPolicy::kRefuse) throw TooManySegments(span.count, n, L);
+        if (policy == TooManySegmentsPolicy::kRefuse) throw RangeRefusal(rec, span.count, n, L);
         r.segmentsValid = false;
         r.segmentCount = r.sdann = r.sdnnIndex = kNc;  // not computed, unlike a short range's
     }
